The hand-written rights files are checked against the start-up's reading only through the right lookup that takes a user and a list. The lookup that is handed the user's already fetched groups goes unchecked there. It should have to give the same rights, so that a disagreement between the two cannot slip through.

TRechteRegeln offers two ways to ask for a right on a list. One ListRight takes the user and the list name; the other also takes the user's groups, which GroupsOf supplies. The Effective helper over the rules calls only the first, so handWritten compares that one with the oracle's lines and says nothing about GroupsOf or the second overload. Code that walks many lists for one user, such as the start-up's scan of the shared lists, probably fetches the groups once and uses the second form, so that path deserves the same comparison.

I give the existing Effective helper a flag instead of writing a second one. The line it builds has to match TOracle::Effective character by character, and a copy would repeat the alias and administrator parts just to vary one call. The flag defaults to false, so the existing comparison asks the rules exactly as before. With the flag set, the groups are fetched after the alias is resolved, because both the groups and the rights belong to the resolved user and not to the login.

Take a file where anna has @Gruppe1=B, @Gruppe2=A and @AnzahlGruppen=2, while [@A] holds Liste1=Lesen and [@B] holds Liste1=Schreiben. The oracle's line for her contains Liste1=Schreiben. Today only ListRight("anna", "Liste1") has to produce that value. With the new comparison, GroupsOf("anna") followed by ListRight("anna", groups, "Liste1") has to produce it too. If GroupsOf returned A before B, the line would read Liste1=Lesen and the comparison would fail. A user without groups matters as well: the handed-in list is then empty, and the answer still has to be the user's own right or the one from @Default.

In handWritten I build the rules once and compare both forms with the same expected lines, so each data row covers both without any new data. TRechteRegeln keeps a reference to the values it is given, which is safe because d lives until the end of the slot. The comment there counts two checks, so it has to speak of three. Both existing comparisons stay.

@@ -68,8 +68,11 @@
     }
 };
 
-// The same, through the rules over the values.
-QStringList Effective(const TRechteRegeln& r, const QStringList& logins, const QStringList& lists) {
+// The same, through the rules over the values. With groupsOnce the user's groups are fetched once
+// with GroupsOf and handed to ListRight for every list; without it ListRight is given only the
+// user and the list.
+QStringList Effective(const TRechteRegeln& r, const QStringList& logins, const QStringList& lists,
+                      bool groupsOnce = false) {
     QStringList out;
     for (const QString& login : logins) {
         // An empty AliasOf means the login stands for itself. The line is built exactly as
@@ -77,8 +80,11 @@
         const QString alias = r.AliasOf(login);
         const QString user = alias.isEmpty() ? login : alias;
         QString line = login + " -> " + user + (r.IsAdmin(user) ? " (Admin)" : "");
+        // The groups are those of the resolved user, as the rights are.
+        const QStringList groups = groupsOnce ? r.GroupsOf(user) : QStringList();
         for (const QString& list : lists)
-            line += " " + list + "=" + r.ListRight(user, list);
+            line += " " + list + "=" +
+                    (groupsOnce ? r.ListRight(user, groups, list) : r.ListRight(user, list));
         out << line;
     }
     return out;
@@ -273,10 +279,13 @@
     NamesIn(before, logins, lists);
     const TQZIniFile after(written, false);
     const QStringList expected = TOracle{before}.Effective(logins, lists);
-    // This makes two checks. Reading the written file agrees with reading the original, and
-    // TRechteRegeln over the values agrees too.
+    // This makes three checks. Reading the written file agrees with reading the original, and
+    // TRechteRegeln over the values agrees too, whether ListRight is asked without the user's
+    // groups or is handed them.
     QCOMPARE(TOracle{after}.Effective(logins, lists), expected);
-    QCOMPARE(Effective(TRechteRegeln(d), logins, lists), expected);
+    const TRechteRegeln regeln(d);
+    QCOMPARE(Effective(regeln, logins, lists), expected);
+    QCOMPARE(Effective(regeln, logins, lists, true), expected);
 }
 
 // Each row pairs a list name with the start of the file it must produce, in the encoding the row
